The start-latency benchmark measures a case wrongly, or blames it for the wrong fault, when the case before it did not end cleanly. If a take has not finished ten seconds after it is stopped, the timeout is ignored and the run carries on. A case can also begin while a take or a monitor from an earlier case is still there. Each case should begin with no take and no monitor left over. If a take does not finish, or something left over will not go, the case should fail and say so, so that the latencies can be trusted.

Every case uses the same `Recorder`, obtained through `shared<Recorder>()`, so whatever state one case leaves in the manager is what the next case finds. Today neither `BM_RecordStart` nor `BM_MonitorStart` looks at that state before entering its loop. The record case goes straight to selecting its source. The monitor case deselects the source and waits for `isMonitoring()` to turn false, but it never asks whether a take is still there.

The clearest fault is at the end of each recorded take. The code calls `stop()` and runs the event loop until the state is `idle` or ten seconds have passed, but it discards the answer of `runUntil`. A take that stays in `stopping` therefore looks exactly like one that finished. The loop then removes whatever `lastRecordingPath()` names and goes on to the next start as if the recorder were free.

Take the default of 20 starts and suppose that the last take is still `stopping` after ten seconds. Under the present lines `runUntil` returns false, nobody reads it, the loop ends, and the case sets its iteration time as if all were well. The next case then inherits a busy recorder. With the new lines `endTake(10)` returns false and the case is skipped with "the take did not finish". The fault is then reported where it happened.

The second example is a take still in `recording` when `BM_MonitorStart` begins, for instance because an earlier case gave up on a slow start that succeeded afterwards. The manager runs a monitor only while no take runs, so `isMonitoring()` is probably false already and the present wait passes at once. The case then asks for a monitor that cannot start, and most likely fails with a message about the monitor. With the new lines the take is stopped first, and the case measures normally once the state is `idle`.

A monitor left over matters to the record case too. That case selects its source and then probably waits for `isMonitoring()` before it presses RECORD. If a monitor of the previous source is still running, the flag can be true before the monitor of the new source exists, and the next session made might then be that monitor and not the take. Deselecting the source and waiting for the flag to turn false before the loop makes a later true value belong to the source of this case.

I put the work into three small methods of `Recorder`, because both benchmarks need the same steps. `endTake` ends a take and removes its file, `stopMonitor` holds the deselect-and-wait that the monitor case already does, and `clearAway` runs both and answers with the text of what would not go, or null. Returning the text lets each benchmark pass it straight to `SkipWithError`, as these benchmarks already do with their other failures.

`endTake` has to allow for a take that is still `starting`. The manager's `hasActiveTake()` covers only `recording` and `paused`, and a `stop()` during the start may have no effect, which I would have to check before relying on it. So the method first waits for the state to leave `starting`, calls `stop()` only when there is an active take, and then waits for `idle`. With an idle recorder both waits are already satisfied, so the call costs practically nothing in a healthy run. The file is removed only after the state is `idle`, so a file still being written is left alone.

Another way would be to clean up at each early return of the record case. I prefer to do it at the start of a case, because one call there covers every way in which the previous case could have ended, including any return added later. Making a new `Recorder` for each case would also isolate them, but it would rebuild the catalog and the manager each time, and the measurements are meant to go through one recorder, as the window holds it. The check stands before the `for (auto _ : state)` loop, where Google Benchmark allows a skip followed by a return.

The timing itself is not affected. The cleanup before a case runs before any request is timed, and `endTake` runs after the latency of its take has been stored. `clearAway` can take up to three waits of ten seconds, but only when the recorder is stuck. In the monitor loop, `stopMonitor(10)` performs the same selection, update and wait as now, and the message "the monitor did not stop" stays.

There is no unit test to extend here, since this is a benchmark against a running server. Worth checking by hand are a normal run of all six cases, which should still report its counters, and a run in which a take is kept from finishing, which should name the take in the case that made it. The comment at the top of the file gains a sentence on how a case begins, since a reader of the numbers should know it.

@@ -8,6 +8,9 @@
 // Every session is given a meter of its own whose clock notes the moment it
 // is first read: the mixer reads it when it feeds the first block, right
 // before it hands that block to the writer. Nothing else reads these meters.
+//
+// The cases share one recorder. Each begins with no take and no monitor left
+// of an earlier one, and fails when something left over will not go.
 #include "audio/LevelMeter.h"
 #include "bench/RecorderBench.h"
 #include "control/AudioRecorderManager.h"
@@ -118,6 +121,38 @@
         settings.setSelectedSourceID(source);
         return true;
     }
+
+    // Ends the take there is, if any, and removes its file. One still starting
+    // is seen to its start first: only an active take is stopped. False when
+    // the recorder is not idle in the end; each wait lasts at most `timeout`
+    // seconds.
+    bool endTake(double timeout) {
+        using State = AudioRecorderManager::State;
+        if (!runUntil([&] { return manager->state() != State::starting; }, timeout))
+            return false;
+        if (manager->hasActiveTake())
+            manager->stop();
+        if (!runUntil([&] { return manager->state() == State::idle; }, timeout))
+            return false;
+        if (const auto& file = manager->lastRecordingPath())
+            QFile::remove(*file);
+        return true;
+    }
+    // Deselects the source; whether its monitor is gone within `timeout` seconds.
+    bool stopMonitor(double timeout) {
+        select(std::nullopt, false);
+        manager->updateMonitoring();
+        return runUntil([&] { return !manager->isMonitoring(); }, timeout);
+    }
+    // Called before a case measures: ends what an earlier one left running.
+    // Answers what would not go, or null when nothing is left.
+    const char* clearAway(double timeout) {
+        if (!endTake(timeout))
+            return "a take of an earlier case did not end";
+        if (!stopMonitor(timeout))
+            return "the monitor of an earlier case did not stop";
+        return nullptr;
+    }
 };
 
 QString sourceFor(int kind) {
@@ -153,6 +188,10 @@
     const int kind = static_cast<int>(state.range(0));
     Recorder& r = shared<Recorder>();
     std::vector<double> latencies;
+    if (const char* left = r.clearAway(10)) {
+        state.SkipWithError(left);
+        return;
+    }
     for (auto _ : state) {
         if (!r.select(sourceFor(kind), kind == 2)) {
             state.SkipWithError("the source is not in the catalog");
@@ -177,10 +216,10 @@
                 return;
             }
             latencies.push_back(*latency);
-            r.manager->stop();
-            runUntil([&] { return r.manager->state() == AudioRecorderManager::State::idle; }, 10);
-            if (const auto& file = r.manager->lastRecordingPath())
-                QFile::remove(*file);
+            if (!r.endTake(10)) {
+                state.SkipWithError("the take did not finish");
+                return;
+            }
         }
         state.SetIterationTime(median(latencies)); // the Time column shows the median
     }
@@ -192,11 +231,13 @@
     const int kind = static_cast<int>(state.range(0));
     Recorder& r = shared<Recorder>();
     std::vector<double> latencies;
+    if (const char* left = r.clearAway(10)) {
+        state.SkipWithError(left);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < starts; ++i) {
-            r.select(std::nullopt, false);
-            r.manager->updateMonitoring();
-            if (!runUntil([&] { return !r.manager->isMonitoring(); }, 10)) {
+            if (!r.stopMonitor(10)) {
                 state.SkipWithError("the monitor did not stop");
                 return;
             }
